The field names of the sync snapshot are spelled out twice as bare string literals, once where a downloaded document is read and again where the export is built. If one side drifts, nothing complains: a missing count is read as its default, so progress is quietly left out. The export also builds its JSON inline, far from the matching reader, and the reader repeats one loop for each of its three lists.

Define each name once for both directions, and make each entry's written form easy to compare with its reader. The exported document and what is accepted on reading must stay exactly as they are.

The snapshot format lives in two halves that do not know about each other. `readStat` and `readAchievement` look fields up by literals such as "win_count" and "unlocked_at", while the export writes the same literals again inside its `push_back` calls. The section names "stats", "favorites" and "achievements" are repeated in the same way. The compiler sees unrelated strings, so it cannot tell when the two halves disagree.

What makes this worth fixing is how a disagreement would look. The reader is deliberately lenient: `readStat` passes 0 as the fallback for each of its four counts, and `readAchievement` passes 0 for progress and 1 for target. A misspelled count is therefore not an error but a missing field, and a missing field is a legitimate input.

Take a statistic for chess with 12 plays and 5 wins. Under the present lines the export writes "win_count" with 5, and `readStat` finds 5. If someone later mistyped the name in the export alone, the reader would find nothing under "win_count" and produce a statistic with 12 plays and 0 wins. The entry would look valid and no exception would be thrown.

The cure is a single definition of each name. I put them in a small namespace, `snapshotKeys`, as `constexpr const char*` values, and both halves use those. With the same chess statistic, the writer emits "win_count" through `snapshotKeys::winCount` and the reader asks for `snapshotKeys::winCount`, so the result is again 12 plays and 5 wins. A typo in the identifier no longer compiles, and a typo in the value affects both directions together.

I considered a table that describes each field with its name, default and member pointer, so that one description could drive both reading and writing. That would go further, but the fields are not uniform. The game id of an achievement may be null, its unlock time is converted between text and `QDateTime`, and its target defaults to 1 instead of 0. A table would need an exception for each of these, and it would be harder to read than two short functions.

The library's own conversion macros are not a good fit either. The reader must tell a missing count from an unusable one and drop the whole entry in the second case, which `readStat` does through optionals. A generated conversion would probably throw or substitute a default, and `readSyncSnapshot` is documented as never throwing.

Shared names alone would still leave the export's objects buried in its loops. I therefore give each object a function of its own, `statObject` and `achievementObject`, placed shortly after the readers. The loops in the export then only append what these functions return, and someone adding a field can compare the writer with the reader without going through the export routine.

On the reading side, the three sections share one shape: find the list, take a bounded number of elements, convert each and append those that convert. Only the name, the destination list and the conversion differ. I fold this into a template, `readSection`, which takes those three as arguments. `readStat`, `textForm` and `readAchievement` already take one JSON element and return an optional, so they can be passed directly.

The bound needs care while moving. At present the range is cut at `SyncRules::maxEntries` before any element is converted, so refused elements count toward the limit. A loop that stopped once it had collected enough entries would behave differently. `readSection` computes its count from the size of the array first and walks exactly that many indexes, so for an array of 10,000 elements the first 4096 are examined both before and after, however many of them turn out to be bad.

The other edge cases follow the same principle. A section that is missing, or that is an object where a list belongs, is skipped today because the `section` lambda returns null; `readSection` returns early under the same two conditions, and the next section is still read. An empty array gives a count of 0 and appends nothing. `keepValid` still runs after all three sections, so duplicates and out-of-range values are treated as they are now.

In the written document, key order matters as well as content, since `ordered_json` keeps insertion order. `statObject` lists the game id, plays, wins, best score and duration in the present order, and `achievementObject` starts with the achievement id and ends with the unlock time as today. A missing game id or unlock time must still be written as null and not omitted, so I keep those two conditional expressions as they stand. The top-level object keeps its sequence too, with the version still 1.

The version and export time are written but not used by `readSyncSnapshot` as it is today. I include their names in `snapshotKeys` anyway, so that the whole vocabulary of the document is in one place. I do not start checking the version on reading, because that would change which documents are accepted, and this work must not do that. The database columns probably share many of these words, but they belong to the schema, which can change separately from the document, so SQL text should not be built from these constants.

For tests, a round trip is the natural check: export rows whose counts all differ from the defaults, read the document back and compare each field. Values such as 12 plays, 5 wins, a nonzero best score and a nonzero duration would expose a field that gets lost. An achievement needs one case with an unlock time and one without.

A round trip is no longer sufficient on its own, though. Once both directions share a constant, changing its value leaves the round trip green while documents that already exist stop being understood. A test should therefore also compare the exported names with literal strings, and read a handwritten document that uses those literals. One more case with 4097 favourites, where the only valid id comes last, would pin the rule that the cut comes before the conversion. None of this changes a signature, so callers of the export and of `readSyncSnapshot` need no adjustment.

@@ -14,6 +14,25 @@
 namespace {
 
     using Json = nlohmann::json;
+
+    // The document's field names, in one place for the reader and the export: a name spelled differently in one of
+    // them would look like a missing field, and a missing count is simply read as its default.
+    namespace snapshotKeys {
+        constexpr const char* version = "version";
+        constexpr const char* exportedAt = "exported_at";
+        constexpr const char* stats = "stats";
+        constexpr const char* favorites = "favorites";
+        constexpr const char* achievements = "achievements";
+        constexpr const char* gameId = "game_id";
+        constexpr const char* playCount = "play_count";
+        constexpr const char* winCount = "win_count";
+        constexpr const char* bestScore = "best_score";
+        constexpr const char* totalDurationMs = "total_duration_ms";
+        constexpr const char* achievementId = "achievement_id";
+        constexpr const char* progress = "progress";
+        constexpr const char* target = "target";
+        constexpr const char* unlockedAt = "unlocked_at";
+    } // namespace snapshotKeys
 
     // The id's text form: texts as they are, numbers in decimal; anything else, or empty, gives none.
     std::optional<QString> textForm(const Json& value)
@@ -83,11 +102,11 @@
     // statistic. The last play time is left empty, as a snapshot does not carry it.
     std::optional<GameStat> readStat(const Json& element)
     {
-        const std::optional<QString> gameId = entryId(element, "game_id");
-        const auto plays = integerField(element, "play_count", 0);
-        const auto wins = integerField(element, "win_count", 0);
-        const auto best = integerField(element, "best_score", 0);
-        const auto duration = integerField(element, "total_duration_ms", 0);
+        const std::optional<QString> gameId = entryId(element, snapshotKeys::gameId);
+        const auto plays = integerField(element, snapshotKeys::playCount, 0);
+        const auto wins = integerField(element, snapshotKeys::winCount, 0);
+        const auto best = integerField(element, snapshotKeys::bestScore, 0);
+        const auto duration = integerField(element, snapshotKeys::totalDurationMs, 0);
         if (!gameId || !plays || !wins || !best || !duration)
             return std::nullopt;
         return GameStat { *gameId, *plays, *wins, *best, *duration, std::nullopt };
@@ -95,22 +114,22 @@
 
     std::optional<Achievement> readAchievement(const Json& element)
     {
-        const std::optional<QString> achievementId = entryId(element, "achievement_id");
-        const auto progress = integerField(element, "progress", 0);
+        const std::optional<QString> achievementId = entryId(element, snapshotKeys::achievementId);
+        const auto progress = integerField(element, snapshotKeys::progress, 0);
         // A missing target defaults to 1. keepValid later replaces it with the definition's target
         // anyway, so this default only matters for entries that never reach that check.
-        const auto target = integerField(element, "target", 1);
+        const auto target = integerField(element, snapshotKeys::target, 1);
         if (!achievementId || !progress || !target)
             return std::nullopt;
         Achievement entry { *achievementId, std::nullopt, *progress, *target, std::nullopt };
         // An unusable game id leaves the achievement without one rather than dropping it;
         // keepValid replaces this value from the definition in any case.
-        if (const Json* game = field(element, "game_id"))
+        if (const Json* game = field(element, snapshotKeys::gameId))
             entry.gameId = textForm(*game);
         // A non-string or unparsable time leaves the achievement locked but keeps the entry.
         // Converting to whole seconds and back drops the milliseconds, to match the seconds stored
         // in the table.
-        if (const Json* unlocked = field(element, "unlocked_at"); unlocked && unlocked->is_string()) {
+        if (const Json* unlocked = field(element, snapshotKeys::unlockedAt); unlocked && unlocked->is_string()) {
             // A time without a zone is local time; the fraction of a second is not stored.
             const QDateTime time
                 = QDateTime::fromString(QString::fromStdString(unlocked->get<std::string>()), Qt::ISODateWithMs);
@@ -120,7 +139,45 @@
         return entry;
     }
 
+    // Appends to `list` what `read` makes of each element of the section `key`, without those it refuses.
+    // A section that is missing, or that is not an array, is skipped without affecting the other
+    // sections.
+    template <class T, class Read>
+    void readSection(const Json& snapshot, const char* key, QList<T>& list, Read read)
+    {
+        const auto found = snapshot.find(key);
+        if (found == snapshot.end() || !found->is_array())
+            return;
+        // A forged document may hold any number of elements; the first ones are as many as play can make.
+        // The cut is made before bad entries are dropped, so bad elements count toward the limit.
+        // With 10,000 elements, only the first 4096 are read.
+        const auto count = std::min<std::size_t>(found->size(), SyncRules::maxEntries);
+        for (std::size_t index = 0; index < count; ++index)
+            if (auto entry = read((*found)[index]))
+                list.append(std::move(*entry));
+    }
+
     QString isoUtc(const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs); }
+
+    // The written form of a statistic, the counterpart of `readStat`.
+    nlohmann::ordered_json statObject(const GameStat& stat)
+    {
+        return { { snapshotKeys::gameId, stat.gameId.toStdString() }, { snapshotKeys::playCount, stat.playCount },
+            { snapshotKeys::winCount, stat.winCount }, { snapshotKeys::bestScore, stat.bestScore },
+            { snapshotKeys::totalDurationMs, stat.totalDurationMs } };
+    }
+
+    // The written form of an achievement, the counterpart of `readAchievement`; no game and no unlock are null.
+    nlohmann::ordered_json achievementObject(const Achievement& achievement)
+    {
+        return { { snapshotKeys::achievementId, achievement.achievementId.toStdString() },
+            { snapshotKeys::gameId,
+                achievement.gameId ? nlohmann::ordered_json(achievement.gameId->toStdString()) : nullptr },
+            { snapshotKeys::progress, achievement.progress }, { snapshotKeys::target, achievement.target },
+            { snapshotKeys::unlockedAt,
+                achievement.unlockedAt ? nlohmann::ordered_json(isoUtc(*achievement.unlockedAt).toStdString())
+                                       : nullptr } };
+    }
 
     // Searches the fixed definitions one by one; an unknown id gives null, and the caller then
     // drops the entry.
@@ -212,33 +269,9 @@
     SyncSnapshotEntries entries;
     if (!snapshot.is_object())
         return entries;
-    // A section that is missing, or that is not an array, is skipped without affecting the other
-    // sections.
-    const auto section = [&](const char* key) -> const Json* {
-        const auto found = snapshot.find(key);
-        return found != snapshot.end() && found->is_array() ? &*found : nullptr;
-    };
-    // A forged document may hold any number of elements; the first ones are as many as play can make.
-    const auto bounded = [](const Json& list) {
-        // The cut is made before bad entries are dropped, so bad elements count toward the limit.
-        // With 10,000 elements, only the first 4096 are read.
-        return std::pair(list.begin(), list.begin() + std::min<std::ptrdiff_t>(list.size(), SyncRules::maxEntries));
-    };
-    if (const Json* stats = section("stats")) {
-        for (auto [it, end] = bounded(*stats); it != end; ++it)
-            if (auto entry = readStat(*it))
-                entries.stats.append(std::move(*entry));
-    }
-    if (const Json* favorites = section("favorites")) {
-        for (auto [it, end] = bounded(*favorites); it != end; ++it)
-            if (auto id = textForm(*it))
-                entries.favorites.append(std::move(*id));
-    }
-    if (const Json* achievements = section("achievements")) {
-        for (auto [it, end] = bounded(*achievements); it != end; ++it)
-            if (auto entry = readAchievement(*it))
-                entries.achievements.append(std::move(*entry));
-    }
+    readSection(snapshot, snapshotKeys::stats, entries.stats, readStat);
+    readSection(snapshot, snapshotKeys::favorites, entries.favorites, textForm);
+    readSection(snapshot, snapshotKeys::achievements, entries.achievements, readAchievement);
     // The checks run last, so every entry read here passes the same rules as an exported one.
     keepValid(entries, rules);
     return entries;
@@ -282,29 +315,21 @@
         // fields the same way.
         nlohmann::ordered_json stats = nlohmann::ordered_json::array();
         for (const GameStat& stat : entries.stats)
-            stats.push_back({ { "game_id", stat.gameId.toStdString() }, { "play_count", stat.playCount },
-                { "win_count", stat.winCount }, { "best_score", stat.bestScore },
-                { "total_duration_ms", stat.totalDurationMs } });
+            stats.push_back(statObject(stat));
         nlohmann::ordered_json favorites = nlohmann::ordered_json::array();
         for (const QString& gameId : entries.favorites)
             favorites.push_back(gameId.toStdString());
         nlohmann::ordered_json achievements = nlohmann::ordered_json::array();
         for (const Achievement& achievement : entries.achievements)
-            achievements.push_back({ { "achievement_id", achievement.achievementId.toStdString() },
-                { "game_id",
-                    achievement.gameId ? nlohmann::ordered_json(achievement.gameId->toStdString()) : nullptr },
-                { "progress", achievement.progress }, { "target", achievement.target },
-                { "unlocked_at",
-                    achievement.unlockedAt ? nlohmann::ordered_json(isoUtc(*achievement.unlockedAt).toStdString())
-                                           : nullptr } });
+            achievements.push_back(achievementObject(achievement));
         // The export time comes from the injected clock and is written in UTC, in the same format
         // as the unlock times.
         nlohmann::ordered_json snapshot = nlohmann::ordered_json::object();
-        snapshot["version"] = 1;
-        snapshot["exported_at"] = isoUtc(clock()).toStdString();
-        snapshot["stats"] = std::move(stats);
-        snapshot["favorites"] = std::move(favorites);
-        snapshot["achievements"] = std::move(achievements);
+        snapshot[snapshotKeys::version] = 1;
+        snapshot[snapshotKeys::exportedAt] = isoUtc(clock()).toStdString();
+        snapshot[snapshotKeys::stats] = std::move(stats);
+        snapshot[snapshotKeys::favorites] = std::move(favorites);
+        snapshot[snapshotKeys::achievements] = std::move(achievements);
         return snapshot;
     });
 }
